With `AnnotateSwitch=["node", tag, ...]`, the model view labels the listed nodes less fully than it labels all nodes. In a 2-D mode shape no listed node is tagged at its displaced end, so the user cannot follow the chosen nodes into the deformed shape. Two listed nodes at the same place also get their tags printed over each other.

Listed nodes should be tagged at displaced element ends too, with the label as listed and `NodeTagFontSize` as given. A listed node that shares its place with a different node listed earlier should be tagged below the point. Labelling of all nodes stays as it is.

The view has two ways to ask for node tags: a word that switches them on for all nodes, which sets `nodeTags_`, and a list `["node", tag, ...]`, which sets `listedNodes_`. The list form should be the same labelling on a smaller set of nodes, but it falls short in two ways.

The first gap is in mode shapes. `element` calls `displaced_end_tags` only when `nodeTags_` is true, and the constructor prepares the end styles under the same condition. With a list, `nodeTags_` is false, so the tags appear at the undeformed points only. Someone who lists two nodes probably does so to see where they go in the mode, and that is the information left out.

The second gap is in `tag_listed_nodes`, which always passes `nodeAbove_` to `place_node`. `tag_nodes` remembers the places it has tagged and uses `nodeBelow_` for a node at a place already taken. Coincident nodes are common in these models because zero-length elements join them, and they are also nodes a user is likely to list.

Take a 2-D mode shape with an element from node 1 to node 2 and the switch `["node", 2]`. Today `element` skips the end tags, so neither displaced end is labelled. With the change, node 1 finds no equal item in the list and gets nothing, while node 2 gets its blue tag below the displaced end J. With all nodes switched on, both ends are tagged, exactly as now.

Now take nodes 3 and 4, both at `[0.0, 5.0]`, with `["node", 3, 4]`. Today both tags go above the same point and overprint. With the change, 3 goes above and 4 goes below, which is what the walk over all nodes already does for such a pair.

The listed case has one wrinkle that the full walk lacks: a node may be listed twice, and the comment on `tag_listed_nodes` says it is tagged each time. A plain set of places would treat the second listing of node 3 as a coincident node and tag it below as well. So I keep, for each place, the node first tagged there, and go below only when that node differs. For `["node", 3, 4, 3]` the tags then go above, below and above, and `["node", 3, 3]` stays above both times, as today.

That rule also fits `tag_nodes`. The domain's tags are distinct, so a place already taken always belongs to a different node, and the answer equals the old set test. I therefore put the rule in one small class, `TaggedPlaces`, and use it in both walks rather than keep two versions of it. The key is still the tuple of coordinates from `read_tuple`, and a third node at one place goes below in both walks, as it does in the full walk now.

The text of a displaced tag needs a decision. `tag_listed_nodes` deliberately asks OpenSees with the model's own tag but prints the item as listed. If the displaced end printed `e.nodeI`, a user who lists `2.0` would read 2.0 at the undeformed point and 2 at the displaced one. So the end tag uses the matching list item. With all nodes switched on, it remains `e.nodeI` and `e.nodeJ`.

Matching a list item to a node is the same search that `tag_listed_nodes` does in the other direction, so one helper, `first_equal`, serves both. It compares with `pyops::eq`, which lets a numpy integer match the model's int. The leading text `"node"` equals no integer tag, so it needs no special handling. If a node is listed in two forms, the displaced end takes the first.

The font size is where a careless version would break callers. `end_tag_styles` builds a `py::int_` from `NodeTagFontSize`, and `int("small")` raises ValueError. Today a list of nodes in a mode shape never reaches that conversion, so a named size, which matplotlib accepts, works. Simply widening the condition would turn a working drawing into an error.

For listed nodes I therefore pass the size as given, so the displaced tags match the tags at the undeformed points. A size of 10.5 stays 10.5 there, while the walk over all nodes keeps its truncation to 10. I leave that conversion alone for the full case, because changing it would alter existing drawings and existing refusals. An unreadable size in a list drawing still stops in matplotlib's own check of the style, in the constructor, before anything is drawn.

I considered resolving the list once and keeping the result, since the search now runs for two nodes of each 2-D element in a mode shape. That would need a new data member in the class declaration. Such lists are written by hand and are probably short, and the search runs only for the list form in a 2-D mode shape, so I accept the small cost. Other drawings do no extra work per element.

The conditions around the feature stay the same: displaced tags remain limited to `Form::Two` and to `modeShape`. A node shared by several elements gets a displaced tag from each of them, red above as node I and blue below as node J, just as when all nodes are tagged. I see no reason for the list to differ there. A list without matching nodes, such as `["node"]`, adds no annotation.

Tests should pin the annotations on a 2-D mode shape for `["node", 2]`: one at the undeformed point, and one at the displaced end for each element that uses node 2. They should cover `NodeTagFontSize="small"` with a list, and a listed `2.0` reading the same in both positions. For coincident nodes, `["node", 3, 4, 3]` should give above, below, above, and a drawing of all nodes should give the same annotations as before.

@@ -24,6 +24,31 @@
     if (pyops::eq(Dim, py::str("1D"))) return Form::One;
     return Form::Two;
 }
+
+// The first of `items` that equals `wanted`, or an empty object when none does.
+py::object first_equal(py::handle items, py::handle wanted) {
+    for (py::handle one : pyops::read_items(items))
+        if (pyops::eq(one, wanted)) return py::reinterpret_borrow<py::object>(one);
+    return py::object();
+}
+
+// The places tagged in one walk of the nodes, each with the node first tagged there. The places
+// are kept as tuples: tuple == and hash agree with list ==.
+class TaggedPlaces {
+public:
+    // Whether the tag of `node`, whose coordinates are `c`, goes below its point: another node
+    // was tagged at the place first. A node met again goes where its tag went before.
+    bool below(py::handle node, py::handle c) {
+        const py::tuple place = pyops::read_tuple(c);
+        const py::object first = pyops::find(first_, place);
+        if (first) return pyops::ne(first, node);
+        first_[place] = node;
+        return false;
+    }
+
+private:
+    py::dict first_;
+};
 
 }  // namespace
 
@@ -104,7 +129,8 @@
     elementTags_ = tags_elements(o.AnnotateSwitch);
     listedNodes_ = !nodeTags_ && PyList_CheckExact(o.AnnotateSwitch.ptr()) &&
                    pyops::eq(item(o.AnnotateSwitch, 0), py::str("node"));
-    if (v.modeShape && nodeTags_ && form_of(v.Dim) == Form::Two) end_tag_styles(v);
+    if (v.modeShape && (nodeTags_ || listedNodes_) && form_of(v.Dim) == Form::Two)
+        end_tag_styles(v);
     for (int k = 0; k < 3; ++k) {
         const py::object& shown = o.*kLocalAxes[k];
         if (pyops::eq(shown, py::bool_(false))) continue;
@@ -128,7 +154,8 @@
 }
 
 void ModelLabels::element(const ModelView& v, const ElementLine& e) {
-    if (e.form == Form::Two && v.modeShape && nodeTags_) displaced_end_tags(v, e);
+    if (e.form == Form::Two && v.modeShape && (nodeTags_ || listedNodes_))
+        displaced_end_tags(v, e);
     if (e.form == Form::Three) local_axes(v, e);
     if (elementTags_) {
         element_tag(e);
@@ -137,15 +164,22 @@
 }
 
 // Node I's tag in red above its displaced end (offsets included), node J's in blue below its own.
+// With a list ["node", tag, ...], only the ends it names are tagged, each with the item as listed.
 void ModelLabels::displaced_end_tags(const ModelView& v, const ElementLine& e) {
+    const auto label = [&](const py::object& node) {
+        return nodeTags_ ? node : first_equal(v.o.AnnotateSwitch, node);
+    };
     if (!endI_) end_tag_styles(v);
-    art_.annotation(endI_, e.nodeI, list_of(e.xId, e.yId));
-    art_.annotation(endJ_, e.nodeJ, list_of(e.xJd, e.yJd));
-}
-
-// The displaced ends' tags take int() of the font size: the fraction of a float is dropped.
+    if (py::object tag = label(e.nodeI)) art_.annotation(endI_, tag, list_of(e.xId, e.yId));
+    if (py::object tag = label(e.nodeJ)) art_.annotation(endJ_, tag, list_of(e.xJd, e.yJd));
+}
+
+// The displaced ends' tags take int() of the font size: the fraction of a float is dropped. Those
+// of listed nodes take the size as given, like the tags at the undeformed points: a named size
+// ("small") has no int().
 void ModelLabels::end_tag_styles(const ModelView& v) {
-    py::int_ size(v.o.NodeTagFontSize);
+    const py::object& given = v.o.NodeTagFontSize;
+    const py::object size = listedNodes_ ? given : py::object(py::int_(given));
     endI_ = art_.annotation_style(
         py::dict("c"_a = "r", "verticalalignment"_a = "bottom", "size"_a = size));
     endJ_ = art_.annotation_style(
@@ -199,38 +233,35 @@
 }
 
 // Every node tagged above its point, except that a node at the place of one tagged before is
-// tagged below it. The places are kept as tuples: tuple == and hash agree with list ==.
+// tagged below it.
 void ModelLabels::tag_nodes(const ModelView& v) {
     const Form form = form_of(v.Dim);
-    py::set done;
+    TaggedPlaces places;
     for (py::handle tag : pyops::read_items(v.model->node_tags())) {
         py::object c = v.model->nodeCoord(tag);
-        const py::tuple key = pyops::read_tuple(c);
-        const bool again = done.contains(key);
+        const bool below = places.below(tag, c);
         place_node(form, tag, form == Form::Three ? v.transformAxes3D(c, v.VerticalAxis) : c,
-                   again ? nodeBelow_ : nodeAbove_);
-        done.add(key);
+                   below ? nodeBelow_ : nodeAbove_);
     }
     hold_tagged();
 }
 
-// ["node", tag, ...]: the listed tags that are nodes of the model, each time it is listed.
+// ["node", tag, ...]: the listed tags that are nodes of the model, each time it is listed. A node
+// at the place of another one listed before is tagged below it, as in tag_nodes; a node listed
+// again is tagged where it was.
 void ModelLabels::tag_listed_nodes(const ModelView& v) {
     const Form form = form_of(v.Dim);
     const py::object& all = v.model->node_tags();
+    TaggedPlaces places;
     for (py::handle tag : pyops::read_items(v.o.AnnotateSwitch)) {
         // OpenSees is asked with the model's own tag, which equals the listed one (a numpy
         // integer, say, that OpenSees cannot read); the label is the item as listed.
-        py::object node;
-        for (py::handle t : pyops::read_items(all))
-            if (pyops::eq(t, tag)) {
-                node = py::reinterpret_borrow<py::object>(t);
-                break;
-            }
+        const py::object node = first_equal(all, tag);
         if (!node) continue;
         py::object c = v.model->nodeCoord(node);
+        const bool below = places.below(node, c);
         place_node(form, tag, form == Form::Three ? v.transformAxes3D(c, v.VerticalAxis) : c,
-                   nodeAbove_);
+                   below ? nodeBelow_ : nodeAbove_);
     }
     hold_tagged();
 }
